When a user interface cancels its tasks without naming any, its relayed tasks are gathered but its streamed scan is not, so this cancellation does not tell the scanner to stop capturing. There is a second gap: a relayed task that leaves the line just as it is being cancelled is answered as cancelled, yet the scanner is not told and keeps working on it.

An unnamed cancellation should also reach the connection's own streamed scan, and a task caught leaving the line should be cancelled on the scanner as well as answered. Other connections' scans must stay untouched.

`CancelOwnRelays` gathers the connection's tasks into `own` and then sorts them by kind and stage. When `cancelled` is null, `own` is just what `_relays.WaitingOf(connection)` returns. `RelayTable` documents that as the sender's relayed tasks, so a streamed scan is not among them. The loop already has a branch for `Kind::StreamedScan`, but a cancellation without a list gives it nothing to work on. The scan's own handler probably notices the cancellation in the end and tells the scanner, but until then the scanner goes on capturing for a user who has cancelled everything.

The second gap is in the last branch of the loop. The tasks in `own` are copies, so `task.stage` is the stage at the moment of gathering. A relay may dispatch a queued task between that moment and the `GiveUp` call. `GiveUp` returns the task as it stood, but the present condition only tests whether there was one. The sender is then told `Cancelled` under a comment saying that the frame never leaves, although the frame is on its way or already there, and the task is not added to `onScanner`.

For the scan, I take the index from `StreamedScanIndex()` and pass it to `_relays.Own` with the connection. `Own` matches the sender, so a scan that belongs to another interface yields nothing. I also check that the result is a `StreamedScan`. The scan may end between the two calls, and the same connection may then relay a new task under that index. Such a task is not what this lookup is for. Widening `WaitingOf` would be the alternative, but it belongs to `RelayTable`, whose other users probably rely on it returning relayed tasks alone.

For the late dispatch, I keep the result of `GiveUp` and look at its stage. Looking the task up again just before giving it up would only narrow the window, whereas the returned stage belongs to the same step that gives the task up. If it is `Running`, the sender still has to be answered here, because the table now treats the scanner's report as owed and passes it to nobody. So the `Cancelled` answer stays, and the task also goes into a second vector, `leftLine`.

I do not put those tasks into `onScanner`. `CancelNow` sends at once and does not wait behind the relays, so it could overtake a frame that has been dispatched but not yet sent. `CancelOnScanner` is documented to go in line behind earlier relays and to switch the scanner back after a calibration. The switch matters here, because a task that has been given up is no longer `Running` when its report arrives, so that report probably does not trigger it. A task gathered as `Running` keeps its table entry and still goes through `CancelNow`.

Take a connection with relayed task 7 running and streamed scan 9 running, which cancels without a list. Today `own` holds 7 and `CancelNow` receives only 7. With the change, `own` holds 7 and 9, the scan goes through its existing branch, and `CancelNow` receives both. If scan 9 belongs to another connection, `Own` returns nothing and the result is still just 7.

Now take task 12, gathered as `Queued` and dispatched before `GiveUp`. Today the sender gets index 12 with `Cancelled`, and the scanner hears nothing from this function. With the change the sender gets the same answer, and `CancelOnScanner` receives task 12. If 12 is still `Queued` when it is given up, `leftLine` stays empty, `CancelOnScanner` is not called, and the behaviour is as before.

Tests should pin down that an unnamed cancellation sends the scanner a cancellation for the sender's own scan, and that one from a second interface leaves that scan running. The late dispatch is harder to provoke, since it needs a relay to run between gathering and giving up. A test for it should expect exactly one `Cancelled` answer and one cancellation on the scanner, and for a calibration also the switch back. I still have to check that `StreamedScanIndex()` is safe to call from the thread that routes the interfaces' frames.

@@ -1,7 +1,9 @@
 /*
- * Sorts out which of a connection's relayed tasks a cancellation reaches, and tells whether the
- * engine itself holds a task under an index. Relayed tasks still in line are answered here as
- * cancelled, while running ones and streamed scans are gathered for a single CancelNow call.
+ * Sorts out which of a connection's tasks on the scanner, relayed ones and its streamed scan, a
+ * cancellation reaches, and tells whether the engine itself holds a task under an index. Relayed
+ * tasks still in line are answered here as cancelled, while running ones and streamed scans are
+ * gathered for a single CancelNow call. A task that leaves the line while it is being cancelled
+ * is answered here and cancelled on the scanner too.
  */
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,15 @@
     std::vector<RelayTable::Task> own;
     if (cancelled == nullptr) {
         own = _relays.WaitingOf(connection);
+        // Those are relayed tasks alone: the connection's streamed scan is looked up beside them.
+        // Own finds no other connection's scan. The kind is checked because the scan may end
+        // between the two calls and a relayed task of the connection take its index.
+        if (const auto scan = StreamedScanIndex()) {
+            auto task = _relays.Own(*scan, connection);
+            if (task && task->kind == RelayTable::Kind::StreamedScan) {
+                own.push_back(std::move(*task));
+            }
+        }
     } else {
         // Read as the task servers read the list.
         auto list = *cancelled;
@@ -36,6 +47,8 @@
         }
     }
     std::vector<RelayTable::Task> onScanner;
+    // Gathered as still in line, but dispatched to the scanner before they were given up.
+    std::vector<RelayTable::Task> leftLine;
     for (const auto& task : own) {
         if (task.kind == RelayTable::Kind::StreamedScan) {
             // The engine reports the scan's end; the scanner's answer reaches nobody.
@@ -44,12 +57,22 @@
         } else if (task.stage == RelayTable::Stage::Running) {
             // Keeps its table entry and gets no answer here, unlike a task still in line.
             onScanner.push_back(task);
-        } else if (_relays.GiveUp(task.index, connection, RelayTable::Kind::Relayed)) {
-            // Still in line: its frame never leaves, and nobody else answers it.
+        } else if (const auto given = _relays.GiveUp(task.index, connection, RelayTable::Kind::Relayed)) {
+            // Given up, so nobody else answers it: a frame still in line never leaves, and the
+            // scanner's report of one that has left reaches nobody.
             Answer(connection, {{"Index", task.index}, {"Type", task.type}, {"State", WebSocket::TaskState::Cancelled}});
+            // The stage as it stood when given up; the one in task may be outdated.
+            if (given->stage == RelayTable::Stage::Running) {
+                leftLine.push_back(*given);
+            }
         }
     }
     CancelNow(onScanner);
+    if (!leftLine.empty()) {
+        // In line behind their own frames, which may only just be leaving, and with the switch
+        // back after a calibration among them.
+        CancelOnScanner(leftLine);
+    }
 }
 
 // Connection and index must both match, so the same index used by another connection does not
